Let an Event be constructed from the raw bytes of a tempo, time-signature or key-signature meta. Today such an event just stores the bytes as a block and keeps the zeros passed as its values, so a tempo reports no tempo and a signature shows nothing, and whoever builds one must decode the message first. When data2 and data3 are both 0 and the bytes form a valid message of that type, the event should hold the stated values, including the exact tempo and the metronome bytes, and no block. Malformed bytes, and events given a nonzero value, should behave as they do now.

The constructor treats every message alike. It clamps the status, narrows data1, stores data2 and data3 as given, and passes the bytes to copyData. That suits a text or a system-exclusive message, whose meaning is its bytes. It does not suit the three metas whose meaning sits in data2 and data3: the tempo, the time signature and the key signature. For them the bytes end up in a block while the values stay at whatever the caller passed.

Take a tempo constructed with data1 0x51, the bytes 07 A1 20 and zeros for data2 and data3. Under the present lines data2 is 0 and the event owns a three-byte block. Since usPerQuarter is documented to return 0 when data2 is not positive, this event claims to have no tempo, although its bytes state 500000 microseconds per quarter note. The information is there, but in a form that the class does not use for this type.

The MIDI reader already avoids this by calling bpmOf and setMetronome itself. Any other code that holds a raw message has to repeat that decoding, including the power of two in a time signature and the signed byte in a key signature. The layout of these messages is closely tied to what Event promises about data2 and data3, so I want the constructor to understand it.

I put the decoding in file-local functions that take an Event reference, one for each of the three types, with a small dispatcher in front. They need only public operations: isMeta, bpmOf, setData2, setData3, setFileTempo and setMetronome. That leaves the class declaration alone, and the exact tempo and the metronome bytes go through the same setters that a file reader uses. Each function returns false without touching the event if the bytes are not a valid message of its type.

The main compatibility question is when to decode. I do it only if data2 and data3 are both 0. A caller that passes 120 as data2 has already decided the tempo, and a caller that passes the byte count as data3 is asking for the bytes to be kept as a block. Both go straight to copyData, as they do now. An event constructed with no bytes also ends there, because none of the three layouts has length zero.

Zero is also a legitimate pair of values for one type: a key signature of no sharps in major has data2 0 and data3 0. If such an event is constructed without bytes, nothing changes. If valid bytes come with it, they decide the values. The bytes 00 00 give the same zeros, and the bytes FD 01 give data2 -3 and data3 1, which is three flats in minor. I think that is the right reading, since the zeros are indistinguishable from values left unstated.

With the new lines the tempo example gets data2 120 from bpmOf, and setFileTempo keeps 500000, so usPerQuarter should return the exact figure. A time signature with the bytes 06 03 30 08 now yields data2 0, data3 0 and a four-byte block. Afterwards it yields data2 6, data3 8, because two to the power 3 is 8, and the metronome bytes 48 and 8 through setMetronome.

Validity follows the ranges documented for the class. A tempo must have exactly three bytes and must not be zero, because zero stands for no tempo. A time signature needs four bytes, a numerator of at least 1 and a power of at most 6, which gives a beat unit of at most 64. A key signature needs two bytes, from seven flats to seven sharps, and a mode of 0 or 1. I prefer rejecting anything else to clamping it, because clamping would invent a value that the message never stated, while a block preserves the bytes.

Once the values are taken, I do not keep the block as well. The class describes the block as belonging to system-exclusive messages and to the other metas, and a second copy would become stale as soon as someone calls setData2. Nothing is lost: the tempo is kept to the microsecond, the beat unit gives back its power, and both metronome bytes are stored. The event also holds no reference to the caller's bytes, so it remains independent of their lifetime.

Two neighbouring paths stay as they are. The copy constructor should not decode again: it copies the values and fileDetail_ and duplicates whatever block there is, so a copy of a rejected message remains a block and a copy of a decoded one has the same values. I say so in a comment there. setData is documented to replace the block and set data3 to its length, and changing that promise would surprise its callers, so raw bytes are understood at construction only. The summary at the top of the file also needs a sentence about this.

Tests should pin down the three examples, checking that hasData is false and that usPerQuarter and metronome give the stated figures. They should also cover the rejections: a tempo of 00 00 00, a time signature with numerator 0 or power 7, and a key signature of eight sharps should each keep their block and their zeros. One more case should pass the tempo bytes with data2 set to 90 and expect 90 together with the block. A last one should copy a decoded time signature and compare the metronome bytes.

@@ -2,7 +2,8 @@
  * Keeps a non-note MIDI message compactly: the status and first value are narrowed, and any
  * message bytes live in one heap block that opens with their count. Tempo and time-signature metas
  * also keep in fileDetail_ what the file stated beyond the values the song shows, so it can be
- * written back. Copies duplicate the block.
+ * written back. Copies duplicate the block. An event constructed without values from the bytes of
+ * a tempo, time-signature or key-signature meta takes its values from them and keeps no block.
  */
 #include "model/event.h"
 
@@ -14,6 +15,68 @@
 static_assert(sizeof(Event) <= ElementPool::kMaxBlockBytes);
 static_assert(sizeof(Event) <= 40, "an event should take no more than 40 bytes besides its block");
 
+namespace {
+
+// A time signature states its beat unit as a power of two: 6 stands for 64, the shortest.
+constexpr int kMaxBeatUnitPower = 6;
+constexpr int kMaxSharps = 7;
+
+// Each of these sets the event's values from the bytes of its meta. Bytes that are no valid
+// message of that type give false and leave the event as it was.
+
+// Three bytes, the highest first: microseconds per quarter note.
+bool takeTempo(Event& event, std::span<const std::uint8_t> bytes) {
+    if (bytes.size() != 3) {
+        return false;
+    }
+    const auto usPerQuarter =
+        static_cast<std::uint32_t>(bytes[0] << 16 | bytes[1] << 8 | bytes[2]);
+    if (usPerQuarter == 0) {
+        return false;
+    }
+    event.setData2(Event::bpmOf(usPerQuarter));
+    event.setFileTempo(usPerQuarter);
+    return true;
+}
+
+// Four bytes: numerator, power of the beat unit, and the two metronome bytes.
+bool takeTimeSignature(Event& event, std::span<const std::uint8_t> bytes) {
+    if (bytes.size() != 4 || bytes[0] == 0 || bytes[1] > kMaxBeatUnitPower) {
+        return false;
+    }
+    event.setData2(bytes[0]);
+    event.setData3(1 << bytes[1]);
+    event.setMetronome(bytes[2], bytes[3]);
+    return true;
+}
+
+// Two bytes: the sharps as a signed number, flats negative, and the mode.
+bool takeKeySignature(Event& event, std::span<const std::uint8_t> bytes) {
+    if (bytes.size() != 2) {
+        return false;
+    }
+    const int sharps = static_cast<std::int8_t>(bytes[0]);
+    if (sharps < -kMaxSharps || sharps > kMaxSharps || bytes[1] > 1) {
+        return false;
+    }
+    event.setData2(sharps);
+    event.setData3(bytes[1]);
+    return true;
+}
+
+// False also for every event whose bytes belong in its block.
+bool takeValues(Event& event, std::span<const std::uint8_t> bytes) {
+    if (event.isMeta(Event::kMetaTempo)) {
+        return takeTempo(event, bytes);
+    }
+    if (event.isMeta(Event::kMetaTimeSignature)) {
+        return takeTimeSignature(event, bytes);
+    }
+    return event.isMeta(Event::kMetaKeySignature) && takeKeySignature(event, bytes);
+}
+
+}  // namespace
+
 Event::Event(int time, int status, std::span<const std::uint8_t> data, int data1, int data2,
              int data3)
     : Element(Kind::Event, time, -1, 0),
@@ -21,6 +84,10 @@
       data1_(narrowData1(data1)),
       data2_(data2),
       data3_(data3) {
+    // A value given beside the bytes wins over them: they are then kept as a block.
+    if (data2 == 0 && data3 == 0 && takeValues(*this, data)) {
+        return;
+    }
     copyData(data);
 }
 
@@ -31,6 +98,8 @@
       data2_(other.data2_),
       data3_(other.data3_),
       fileDetail_(other.fileDetail_) {
+    // The values are not read from the bytes again: what the other event keeps as a block stays
+    // a block in the copy.
     copyData(other.data());
 }
 
